Several tests of the change review dialog look at the form from inside a fake host effect, while a statement is running. Three of them do it through a raw pointer that starts out null and is filled in later by the user script. A fourth searches the screen's forms with its own loop and cast. A reader has to trace the order of registration, script and click to see that the pointer is valid, and a slip there dereferences null. Those effects should reach the open dialog in one uniform way that fails with a readable error when no dialog is open. What the tests check must stay the same.

The fake host lets a test register an effect that runs when a matching statement arrives. Some tests use this to observe the dialog in the middle of a run, because the run happens entirely inside the click on `ButtonProvest`. The effect receives only the statement text, so it has to get hold of the form by some other route.

Three tests take the same route today. They declare `TsqAlterForm* shown = nullptr`, register an effect that captures `shown` by reference, and let the user script execute `shown = &form` before it clicks the run button. This is correct only because of the order of events: the effect is registered first, the form appears next, the script assigns the pointer, and the click then triggers the effect. One of the tests even needs a comment to explain that sequence.

The cause is that the form does not exist yet when the effect is registered, so a late binding of some kind is unavoidable. The weakness is that each test does the binding by hand, with a variable that is null for part of its life. If someone writes a new test from this pattern and forgets the assignment, or places it after the click, the effect dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which step was missed.

The test for a change script that drops a column already shows another way. It runs silently, has no user script and therefore nobody to fill in a pointer, so its effect walks `Screen().Forms()` and picks the `TsqAlterForm` by `dynamic_cast`. That asks for the form at the moment it is needed, which is exactly what the other three effects want. Its drawback is that the loop is written out inside the effect and silently leaves `tree` empty when no dialog is found.

I move that lookup into `AlterFixture` as `OpenForm()`. It goes through the forms on screen, returns a reference to the first `TsqAlterForm`, and throws `Error("the change dialog is not open")` when there is none. All four effects then call `fx.OpenForm()`, and the `shown` variables go away together with the assignments in the scripts.

An alternative is to let `Run` store the form's address in a fixture member, next to `shownTree` and `label`. I decide against it because the silent test does not go through `Run`, so the member would stay null there and the hand-written loop would have to remain. A stored address would also outlive the dialog, since the entry points free the form before they return. Looking the form up on each use avoids both problems.

`OpenForm()` is static because it reads only the global screen and no member of the fixture. It returns a reference and not a pointer, so an effect cannot receive null from it. The reference is valid only while the dialog is open, which suits these effects: each uses it within a single call, and the comment on the function states the limit.

There is one small difference from the old loop. That loop keeps going after a match, so with several dialogs on screen the last one would win, while `OpenForm()` stops at the first. The entry points show their dialog modally and free it before they return, and none of these four tests opens one dialog from within another, so there is a single candidate and both rules pick the same form. The lookup also depends on the form being in the screen's list during an interactive run. The silent test already relies on this for its own run, and a form shown for a scripted user probably enters the list through the same show step.

The information entry test makes a good example. Its run list is an empty statement followed by `ALTER TABLE QTabA ADD X INT NULL`. The empty one is not sent to the host, so the effect runs once, when the bar stands at 2. Under the present lines the effect reads `shown->ProgressBar->Position()` through the pointer that the script set and pushes 2. Under the new lines it reads `fx.OpenForm().ProgressBar->Position()` on the same form and again pushes 2, so `positions` still equals `{2}`.

The abort test behaves the same way. With the list `S1`, `S2`, the effect matches `S1` and calls `PrerusBeh()`, first through `shown` and afterwards through `fx.OpenForm()`. In both cases the request arrives while `S1` is executing, the host has recorded only `S1`, and the result is false. If the script's assignment were missing, the present version would call `PrerusBeh()` on a null pointer, whereas the new version has no assignment to forget.

The progress test reads the form more than once in one effect: for the formatted line, for the close box and for `Showing()`. There I fetch the form once into a local reference and use it throughout, so it is clear that every value comes from the same dialog. The format string, the order of the values and the refused close stay as they are. The comment about the script filling in the pointer becomes false, so it goes, and the reason for the late lookup moves to the comment on `OpenForm()`. The script lambdas no longer write to anything outside themselves, so they need no captures. In two tests they also stop using the form parameter and shrink to a single click.

I add no separate test for the helper. The four converted tests cover it in both interactive and silent runs, and their existing expectations pin the values read through it: the progress lines, the bar position, the abort and the tree text. A check that it throws after the dialog has closed would test how the screen keeps its list of forms, which is not the purpose of these tests. The helper needs no new include, because `Screen()`, `TCustomForm` and `Error` are already used by the test code.

@@ -134,6 +134,16 @@
         return out;
     }
 
+    // The dialog that is on screen now. An effect of the fake host is registered before the form
+    // exists and is handed only the statement, so it asks here at the moment it runs. The
+    // reference is good only while the dialog stays open. With no dialog open this throws, which
+    // names the mistake instead of handing a null pointer to the effect.
+    static TsqAlterForm& OpenForm() {
+        for (TCustomForm* f : Screen().Forms())
+            if (auto* form = dynamic_cast<TsqAlterForm*>(f)) return *form;
+        throw Error("the change dialog is not open");
+    }
+
     // Shows the dialog with the user's script; the tree as the user saw it first.
     template <class Entry>
     bool Run(Entry entry, std::function<void(test::Driver&, TsqAlterForm&)> script = {}) {
@@ -534,24 +544,21 @@
     AlterFixture fx;
     const std::vector<std::string> xsl = {"S1", "S2a\rS2b", "S3"};
     std::vector<std::string> seen;
-    // The effect needs the form, which does not exist yet when the effect is registered. The
-    // script fills in this pointer before it clicks the run button.
-    TsqAlterForm* shown = nullptr;
     fx.host->OnExec([](const std::string&) { return true; }, [&](const std::string& s) {
-        seen.push_back(Format("%s %d/%d memo=%s panel=%d bar=%d tree=%d storno=%d", {s, shown->ProgressBar->Position(),
-                                                                             shown->ProgressBar->Max(),
-                                                                             shown->MemoSkript->Text(),
-                                                                             int(shown->PanelZaloha->Visible()),
-                                                                             int(shown->ProgressBar->Visible()),
-                                                                             int(shown->TreeView1->Enabled()),
-                                                                             int(shown->ButtonStorno->Enabled())}));
+        TsqAlterForm& form = fx.OpenForm();
+        seen.push_back(Format("%s %d/%d memo=%s panel=%d bar=%d tree=%d storno=%d", {s, form.ProgressBar->Position(),
+                                                                             form.ProgressBar->Max(),
+                                                                             form.MemoSkript->Text(),
+                                                                             int(form.PanelZaloha->Visible()),
+                                                                             int(form.ProgressBar->Visible()),
+                                                                             int(form.TreeView1->Enabled()),
+                                                                             int(form.ButtonStorno->Enabled())}));
         // The close box while running is refused.
-        test::Driver(*shown).CloseBox();
-        EXPECT_TRUE(shown->Showing());
+        test::Driver(form).CloseBox();
+        EXPECT_TRUE(form.Showing());
     });
     const bool ok = fx.Run([&] { return plgAlterChybejiciTabulky(*fx.host, {"A"}, xsl); },
-                           [&](test::Driver& user, TsqAlterForm& form) {
-                               shown = &form;
+                           [](test::Driver& user, TsqAlterForm& form) {
                                user.Click("ButtonProvest");
                                // After a full run the memo is empty, unlike after a failure, where
                                // it keeps the failing statement. The form can still be read here
@@ -573,15 +580,11 @@
     TsqStromTabulek tables;
     tables.Pridej("??????", "CK__Ztraceny", "Omezení tohoto názvu v databázi přebývá", "");
     tables.Pridej("QTabA", "X", "Atribut tohoto názvu v tabulce chybí", "ALTER TABLE QTabA ADD X INT NULL");
-    TsqAlterForm* shown = nullptr;
     std::vector<int> positions;
     fx.host->OnExec([](const std::string&) { return true; },
-                    [&](const std::string&) { positions.push_back(shown->ProgressBar->Position()); });
+                    [&](const std::string&) { positions.push_back(fx.OpenForm().ProgressBar->Position()); });
     const bool ok = fx.Run([&] { return plgAlterStruktury(*fx.host, tables, {"", "ALTER TABLE QTabA ADD X INT NULL"}, {}); },
-                           [&](test::Driver& user, TsqAlterForm& form) {
-                               shown = &form;
-                               user.Click("ButtonProvest");
-                           });
+                           [](test::Driver& user, TsqAlterForm&) { user.Click("ButtonProvest"); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(fx.host->ExecTexts(), std::vector<std::string>{"ALTER TABLE QTabA ADD X INT NULL"});
     EXPECT_EQ(positions, std::vector<int>{2}) << "the entry still counts as a step of the bar";
@@ -591,13 +594,10 @@
 // S2, and the dialog closes with false, so here too false can follow a partly executed list.
 TEST(AlterDialog, AnAbortRequestDuringTheRunClosesWithCancelBeforeTheNextStatement) {
     AlterFixture fx;
-    TsqAlterForm* shown = nullptr;
-    fx.host->OnExec([](const std::string& s) { return s == "S1"; }, [&](const std::string&) { shown->PrerusBeh(); });
+    fx.host->OnExec([](const std::string& s) { return s == "S1"; },
+                    [&](const std::string&) { fx.OpenForm().PrerusBeh(); });
     const bool ok = fx.Run([&] { return plgAlterChybejiciTabulky(*fx.host, {"A"}, {"S1", "S2"}); },
-                           [&](test::Driver& user, TsqAlterForm& form) {
-                               shown = &form;
-                               user.Click("ButtonProvest");
-                           });
+                           [](test::Driver& user, TsqAlterForm&) { user.Click("ButtonProvest"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(fx.host->ExecTexts(), std::vector<std::string>{"S1"});
 }
@@ -780,9 +780,7 @@
     std::string tree;
     // The tree is read while the dialog is open: through the first statement's effect.
     fx.host->OnExec([](const std::string&) { return true; }, [&](const std::string&) {
-        if (tree.empty())
-            for (TCustomForm* f : Screen().Forms())
-                if (auto* form = dynamic_cast<TsqAlterForm*>(f)) tree = fx.Tree(*form->TreeView1);
+        if (tree.empty()) tree = fx.Tree(*fx.OpenForm().TreeView1);
     });
     EXPECT_TRUE(plgAlterZmenoveSkripty(*fx.host, "Update", {"BEGIN TRANSACTION\rALTER TABLE QTabA DROP COLUMN X\rCOMMIT"}));
     EXPECT_EQ(tree,
